LayOut in TMessageForm does too much in one body. Between sizing the window and placing its controls, it also wraps the message, cuts it to the lines that fit and shortens the last line around the "…" mark. The marked text is built by the same expression in two places, which have to agree. The distance from one button to the next is also worked out separately for the row's width and for each button's position. Please simplify this so that each rule is stated once and LayOut reads as layout. Message windows must look exactly as they do today.

LayOut currently mixes two jobs. One is geometry: how wide the client area is, and where the text and the buttons go. The other is text: wrapping FMessage, dropping the lines that do not fit, and shortening the last remaining line so that the "…" mark fits behind it. The text part sits in the middle of the geometry and works on a mutable `lines` vector, so a reader has to get through code point handling before reaching the widths that the layout is about.

The clearest duplication is the marked line. The loop condition measures `CodePointsToUtf8(last) + "…"`, and after the loop the same expression is built again and stored in `lines.back()`. The two must stay identical, because the loop only proves that the string it measured fits. If someone changed the mark in one place and not the other, the stored line could be wider than `widest` without any compiler complaint.

The button row has a milder form of the same problem. `buttonsWidth` is `count * buttonWidth + (count - 1) * buttonGap`, while the placement loop uses `i * (buttonWidth + buttonGap)`. Both express the distance from one button to the next, but in different shapes, so one has to do the algebra to see that the row is really centred. The loop also needs an index and `count` only for this multiplication.

I move the text work into two functions in the unnamed namespace, next to the constants. `FittingLines` wraps the text and limits the number of lines, and `MarkedLine` shortens one line around the mark. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function uses any state of the form. All they need is a canvas to measure with, a string and the limits. `TCanvas::TextWidth` is const, so a const reference to `measure` is enough.

In `MarkedLine` I build the marked string at the top of the loop, return it if it fits or if at most one code point is left, and otherwise drop one code point and try again. A `while` loop with the string in a variable outside it would need the expression once before the loop and once inside, which brings the duplication back. With this form, the string that is measured is the string that is returned. The size is still tested before the width, so a line of one code point is accepted without measuring, as it is now.

As an example, take a `widest` of 616, a last line of 612 pixels, a mark of 12 pixels and characters of 7 pixels, and assume that widths simply add up. The present loop measures 624, drops a code point, measures 617, drops another, measures 610 and stops; then it builds the 610 pixel string once more to store it. The new loop measures the same 624, 617 and 610 and returns the third string directly. Both give the line without its last two characters, followed by the mark.

The edge cases have to survive the move. An empty last line decodes to no code points, and both forms give the mark alone. A message with exactly `fitting` lines is left alone, because the comparison remains strictly greater. `lines.back()` is safe only if the limit is at least 1; LayOut raises the room to 1 before the cast, and I state that requirement in the comment on `FittingLines`. The text still goes through `Utf8ToCodePoints` and back even when nothing is dropped, so malformed bytes come out the same way as before.

For the buttons I add a constant `buttonStep`, which is the button width plus the gap. The row is then `ButtonCount() * buttonStep - buttonGap`, and the loop keeps a running `left`, much as the text above keeps a running `top`. For two buttons the present formula gives 2 * 75 + 8 = 158, and the new one gives 2 * 83 - 8 = 158. In a client area of 200 the first button starts at 21 and the second at 104 either way, so the comment with those numbers stays true. For three buttons under a short text, both formulas give 241, the client area becomes 265, and the buttons start at 12, 95 and 178.

Wrapping now happens after `lineHeight` and `fitting` are known instead of before. That is harmless, because neither value depends on the wrapped lines and measuring text has no effect on the layout. It also lets `lines` be const in LayOut, so it is clear that the later loops only read it.

Nothing changes for callers: the date code asks its question through `MessageDlg` with two buttons, and the application reports errors in a form with the default button. A test should pin down the places where a slip would show. One is a message with more lines than fit, whose last line ends in the mark and is no wider than the limit. Another is a message with exactly as many lines as fit, which gets no mark. For the row, two and three buttons should keep their left positions and stay centred in the client area.

@@ -25,8 +25,35 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
 constexpr int buttonGap = 8; // between two buttons
+constexpr int buttonStep = buttonWidth + buttonGap; // from one button's left to the next one's
 constexpr int minClientWidth = 200;
 constexpr int maxClientWidth = 640; // a line wider than this reads badly; the text wraps
+
+// Line with the mark behind it, which tells that the message goes on. Shortened by code points
+// until both fit into Widest, so that no UTF-8 sequence is cut in half; the last code point left
+// stays before the mark even when it is too wide.
+String MarkedLine(const TCanvas& Measure, const String& Line, int Widest) {
+    std::u32string rest = Utf8ToCodePoints(Line);
+    for (;;) {
+        const String marked = CodePointsToUtf8(rest) + "…";
+        if (rest.size() <= 1 || Measure.TextWidth(marked) <= Widest)
+            return marked;
+        rest.pop_back();
+    }
+}
+
+// Text wrapped into lines for the width Widest. When there are more than MaxLines (at least 1),
+// the first MaxLines of them, the last one marked.
+std::vector<String> FittingLines(const TCanvas& Measure, const String& Text, int Widest,
+                                 std::size_t MaxLines) {
+    std::vector<String> lines =
+        WrapText(Text, Widest, [&](const String& Part) { return Measure.TextWidth(Part); });
+    if (lines.size() > MaxLines) {
+        lines.resize(MaxLines);
+        lines.back() = MarkedLine(Measure, lines.back(), Widest);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,8 +93,6 @@
     // With enough room this is 640 - 2 * 12 = 616; the lower bound of 1 keeps the wrap width
     // positive on a tiny work area.
     const int widest = std::max(1, std::min(maxClientWidth, roomWidth) - 2 * margin);
-    std::vector<String> lines =
-        WrapText(FMessage, widest, [&](const String& Text) { return measure.TextWidth(Text); });
     // At least 1, because it is a divisor below.
     const int lineHeight = std::max(1, measure.TextHeight("Ag"));
     // NOTE: a message taller than the work area ends with its last line that fits, marked;
@@ -76,20 +101,11 @@
     // The room can come out negative, so it is raised to 1 before the cast to an unsigned type. A
     // room of 738 with lines of 15 gives (738 - 73) / 15 = 44 lines.
     const std::size_t fitting = static_cast<std::size_t>(std::max(1, roomForLines));
-    if (lines.size() > fitting) {
-        lines.resize(fitting);
-        // Shortened by code points, so that no UTF-8 sequence is cut in half; at least one code
-        // point stays before the mark.
-        std::u32string last = Utf8ToCodePoints(lines.back());
-        while (last.size() > 1 && measure.TextWidth(CodePointsToUtf8(last) + "…") > widest)
-            last.pop_back();
-        lines.back() = CodePointsToUtf8(last) + "…";
-    }
+    const std::vector<String> lines = FittingLines(measure, FMessage, widest, fitting);
     int textWidth = 0;
     for (const String& line : lines)
         textWidth = std::max(textWidth, measure.TextWidth(line));
-    const int count = static_cast<int>(FButtonControls.size());
-    const int buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
+    const int buttonsWidth = ButtonCount() * buttonStep - buttonGap; // no gap after the last one
     // Two buttons need 2 * 75 + 8 = 158, or 182 with margins, so a short text gets the minimum of
     // 200. The buttons then start at 21 and 104.
     const int clientWidth =
@@ -107,10 +123,11 @@
         top += lineHeight;
     }
     const int buttonsTop = top + textGap;
-    for (int i = 0; i < count; ++i)
-        FButtonControls[i]->SetBounds((clientWidth - buttonsWidth) / 2 +
-                                          i * (buttonWidth + buttonGap),
-                                      buttonsTop, buttonWidth, buttonHeight);
+    int left = (clientWidth - buttonsWidth) / 2;
+    for (TSpeedButton* button : FButtonControls) {
+        button->SetBounds(left, buttonsTop, buttonWidth, buttonHeight);
+        left += buttonStep;
+    }
     SetClientSize(clientWidth, buttonsTop + buttonHeight + margin);
 }
 
